The checks in the scripted walk test are hard to read because each one digs numbers out of raw JSON by index. The `Pose` struct meant for this is never filled. When a dump lacks the player, its controller, the rope origin or the hook, the test goes on to dereference a null pointer, so the run can die instead of saying what was absent. Please simplify how the test reads its dumps, so that the checks speak in positions and rotations and a missing entity or component fails the test by name. The script, frames, expected values and tolerances must stay as they are.

The test runs the executable with a scripted drag, asks for a dump at each of ten frames, and compares positions, a rotation and some controller fields between them. The comparisons themselves are sound. What is awkward is the layer between the JSON and the checks: it is partly declared and never used, partly repeated inline, and partly unsafe when something is absent.

The unused part is `Pose`. It declares `x`, `y`, `z`, `yawDeg` and a `controller`, but the lambdas return raw JSON, and so the checks spell out `player(100)["position"][0].get<double>()` and similar chains. A reader has to remember that index 0 is x and index 2 is z, and that indices 1 and 3 of the rotation are the y and w of a quaternion. `dist` repeats the same indexing six times for its two arguments.

The unsafe part is the lookups. `findEntity` and `findComponent` return `nullptr` when nothing matches. The `player` lambda runs `EXPECT_NE(e, nullptr)` and then returns `*e`, but an `EXPECT_` macro records the failure and carries on, so the dereference happens anyway. `ropeToHook` does the same after `EXPECT_TRUE(origin && hook)`, and the `controller` lambda dereferences the result of `findComponent` with no check at all. These are undefined behaviour, and the likely outcome is a crash of the test binary, which probably also skips the `TempDir` destructor that removes the dumps.

No caller has a use for a null result: each one wants the entity or a failed test. So I make both finders return a reference and throw `std::runtime_error` with the name of what is missing. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text, and `json::parse` in this test already relies on exceptions for a malformed dump. The alternative is `ASSERT_` macros, but those need a function returning `void`, so each helper would need an output parameter and each caller would need a check for fatal failures. That is more ceremony than the problem deserves.

The matching rule in `findEntity` can also be simpler without changing what it accepts. Today it takes a path that equals the suffix, or one that is longer and ends with a slash followed by the suffix. If I put a slash in front of both the path and the suffix, the two cases become one: the prefixed path must end with the prefixed suffix.

A few inputs show that the two forms agree. For the suffix `Hook`, a path of `Hook` matches today through the equality. In the new form `/Hook` is compared with `/Hook` from position 0 and also matches. A path such as `GrappleHook` fails today because the character before the last four is `e` and not a slash, and the new form compares `eHook` with `/Hook` and fails too. For `Player/RopeNew`, a path of `World/Player/RopeNew` matches today from position 5, and in the new form it matches from position 6 of the prefixed path. The first match in dump order still wins.

For the values I introduce a small `Vec3` and a `positionOf` function, which becomes the single place that knows the order of the position array. `dist` then takes two `Vec3` values and keeps its formula. `Pose` becomes a type that is really filled: a `Vec3` position plus `qy` and `qw`, the two quaternion components that the facing check needs. I drop `yawDeg` and `controller` from it, since nothing sets or reads them, and the controller fields keep their own lambda.

I considered filling `yawDeg` and checking for 90 degrees instead of keeping `qy` and `qw`. That would be a different check: an angle computed from the ratio of two components says nothing about their size, so a tilted rotation could pass. The present test demands that both `std::abs` values lie within 0.01 of `std::sqrt(0.5)`, and I want exactly that condition to remain. For a rotation of `[0, 0.7071, 0, 0.7071]`, the old lines read 0.7071 twice through `q[1]` and `q[3]`, and the new ones read the same numbers through `walking.qy` and `walking.qw`.

The speed check is equally direct. If x is 1.0 at frame 70 and 2.0 at frame 100, the present expression gives (2.0 - 1.0) / 0.5, which is 2.0 and passes within 0.02. The new expression subtracts the same two numbers as `walking.position.x` and `player(70).position.x`, with the same divisor. Frame 100 also feeds the z check and both rotation checks, so I read it once into `walking`.

I keep the rope and controller reads lazy instead of building one record per frame up front. The rope distance is only asked for at some of the frames, and an eager record would demand the rope origin and the hook in every dump, which is a new expectation with no purpose. The one extra read is the player's rotation at each frame where its position is wanted. That should be harmless, because the test already reads this field from the same entity at frame 100.

Two smaller things belong to the same clean-up. The dump file name is built twice, once for the command line and once for reading, and the two must agree or the test reads nothing, so a `dumpFile` lambda builds it for both. The lambdas also use `dumps[f]`, which quietly creates a null entry for a frame that was not requested. `dumps.at(f)` throws for such a frame instead, which suits a mistyped number in a check.

What the test pins down must not move: the walk along +x at 2 units per second, the facing, the rope distance within five percent, and the stop after release all keep their bounds and messages. A separate test for the finders seems unnecessary, since they are local helpers that every check on the dumps passes through. The only new header is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,46 @@
 
 using nlohmann::json;
 
-struct Pose {
+struct Vec3 {
     double x = 0, y = 0, z = 0;
-    double yawDeg = 0;
-    json controller;
 };
 
-double dist(const json& a, const json& b) {
-    const double dx = a[0].get<double>() - b[0].get<double>(), dy = a[1].get<double>() - b[1].get<double>(),
-                 dz = a[2].get<double>() - b[2].get<double>();
+// Where an entity stands in a dump, and the two parts of its rotation
+// quaternion that a yaw uses.
+struct Pose {
+    Vec3 position;
+    double qy = 0, qw = 0;
+};
+
+double dist(const Vec3& a, const Vec3& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-const json* findEntity(const json& dump, const std::string& suffix) {
+// The finders throw when there is no match, which fails the test by name.
+const json& findEntity(const json& dump, const std::string& suffix) {
+    const std::string tail = "/" + suffix;
     for (const json& e : dump["entities"]) {
-        const std::string path = e["path"];
-        if (path == suffix || (path.size() > suffix.size() && path.compare(path.size() - suffix.size() - 1,
-                                                                            std::string::npos, "/" + suffix) == 0))
-            return &e;
+        const std::string path = "/" + e["path"].get<std::string>();
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return e;
     }
-    return nullptr;
+    throw std::runtime_error("no entity " + suffix + " in the dump");
 }
 
-const json* findComponent(const json& entity, const std::string& type) {
+const json& findComponent(const json& entity, const std::string& type) {
     for (const json& c : entity["components"])
-        if (c["type"] == type) return &c["fields"];
-    return nullptr;
+        if (c["type"] == type) return c["fields"];
+    throw std::runtime_error("no component " + type + " on " + entity["path"].get<std::string>());
+}
+
+Vec3 positionOf(const json& entity) {
+    const json& p = entity["position"];
+    return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
+
+Pose poseOf(const json& entity) {
+    const json& q = entity["rotation"];  // (x, y, z, w)
+    return {positionOf(entity), q[1].get<double>(), q[3].get<double>()};
 }
 
 TEST(PlayerWalk, DragRightWalksToPlusXUntilTheRopeHoldsAndReleaseStops) {
@@ -58,27 +73,22 @@
     const std::vector<int> frames = {9, 40, 70, 100, 250, 300, 350, 399, 430, 459};
     std::vector<std::string> args = {"--headless", "--frames", "460", "--data-dir", dir.path(), "--script",
                                      dir.file("walk.txt")};
+    auto dumpFile = [&](int f) { return dir.file("d" + std::to_string(f) + ".json"); };
     for (int f : frames) {
         args.push_back("--dump");
-        args.push_back(std::to_string(f) + ":" + dir.file("d" + std::to_string(f) + ".json"));
+        args.push_back(std::to_string(f) + ":" + dumpFile(f));
     }
     const auto r = gstest::runGhostsweep(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 
     std::map<int, json> dumps;
-    for (int f : frames) dumps[f] = json::parse(gstest::readText(dir.file("d" + std::to_string(f) + ".json")));
-    auto player = [&](int f) -> const json& {
-        const json* e = findEntity(dumps[f], "Player");
-        EXPECT_NE(e, nullptr);
-        return *e;
-    };
-    auto controller = [&](int f) { return *findComponent(player(f), "PlayerController"); };
+    for (int f : frames) dumps[f] = json::parse(gstest::readText(dumpFile(f)));
+    auto player = [&](int f) { return poseOf(findEntity(dumps.at(f), "Player")); };
+    auto controller = [&](int f) { return findComponent(findEntity(dumps.at(f), "Player"), "PlayerController"); };
     auto ropeToHook = [&](int f) {
-        const json* origin = findEntity(dumps[f], "Player/RopeNew");
-        const json* hook = findEntity(dumps[f], "Hook");
-        EXPECT_TRUE(origin && hook);
-        return dist((*origin)["position"], (*hook)["position"]);
+        return dist(positionOf(findEntity(dumps.at(f), "Player/RopeNew")),
+                    positionOf(findEntity(dumps.at(f), "Hook")));
     };
 
     // Before the touch: waiting, and the rope already reached the hook at
@@ -91,23 +101,24 @@
 
     // Walking freely: 2 u/s toward +x, facing +x.
     EXPECT_TRUE(controller(40)["controllerEnabled"].get<bool>());
-    const double speed = (player(100)["position"][0].get<double>() - player(70)["position"][0].get<double>()) / 0.5;
+    const Pose walking = player(100);
+    const double speed = (walking.position.x - player(70).position.x) / 0.5;
     EXPECT_NEAR(speed, 2.0, 0.02);
-    EXPECT_NEAR(player(100)["position"][2].get<double>(), 0, 0.2) << "straight along +x";
-    const json& q = player(100)["rotation"];  // (x, y, z, w): a yaw of 90 degrees
-    EXPECT_NEAR(std::abs(q[1].get<double>()), std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(std::abs(q[3].get<double>()), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(walking.position.z, 0, 0.2) << "straight along +x";
+    // A yaw of 90 degrees.
+    EXPECT_NEAR(std::abs(walking.qy), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(std::abs(walking.qw), std::sqrt(0.5), 0.01);
 
     // Held by the taut rope for as long as the drag goes on.
     for (int f : {250, 300, 350, 399}) {
         EXPECT_NEAR(ropeToHook(f), ropeLength, 0.05 * ropeLength) << "frame " << f;
     }
-    EXPECT_LT(player(399)["position"][0].get<double>() - player(300)["position"][0].get<double>(), 0.5)
+    EXPECT_LT(player(399).position.x - player(300).position.x, 0.5)
         << "no longer walking on toward +x";
 
     // Released: the stick is at rest and the character stands.
     EXPECT_EQ(controller(459)["moveInput"], json::array({0.0, 0.0, 0.0}));
-    EXPECT_LT(dist(player(430)["position"], player(459)["position"]), 0.05);
+    EXPECT_LT(dist(player(430).position, player(459).position), 0.05);
 }
 
 }  // namespace
